Free shots with speed 0 that last for a set time, such as mines, are drawn the same way until they suddenly disappear, so the player cannot tell when one is about to go. If such a shot has a lifetime of a second or more, it should blink during its last half second. Its hits, lifetime and animation timing must not change, and still drawing should always show it.

Shot::Draw picks the animation frame from `still` and then goes straight on to the sheet coordinates. Nothing at that point looks at the remaining lifetime, so a shot with one step left is drawn exactly like a fresh one. For a moving shot this hardly matters, because its range ends it along its path. A shot with speed 0 stays in place and ends by time alone, so the player has nothing to judge the end by.

The information needed is already on the shot. `m_nLifeSteps` holds the remaining logic sub-steps, `m_Record.b[6]` is the speed, and `m_Record.b[19]` is the lifetime setting, which counts tenths of a second when the speed is 0. I derive the blink from `m_nLifeSteps` instead of adding a counter. A counter would need a new member in the class, and it would have to be kept in step with the lifetime. Dividing the steps by `m_dSubSteps` gives drawn frames, so the blink looks the same for any number of sub-steps. I base the half second and the blink span on `g_nFrameRate` for the same reason, and I hold the span at one frame or more so that a low frame rate cannot cause a division by zero.

Take a shot with lifetime setting 20, at 60 frames per second and 4 sub-steps, which starts with 480 steps. Today it is drawn in every frame. With the blink, 120 steps left means 30 frames, which is not below the limit of 30, so the shot is still drawn. At 116 steps, 29 frames are left; 29 / 5 is 5, which is odd, so the shot is hidden. At 96 steps, 24 frames are left and 24 / 5 is 4, so it is visible again. The last five values, 4 down to 0, are visible too, so the shot is on screen just before it ends.

Short-lived shots need an exception. A burst that lasts half a second would blink for its whole life and look broken, so a lifetime setting below 10 is left out. Attached shots are excluded as well, since they follow their owner and their own animation. The check has to come after the `Anime_Step` call, otherwise hidden frames would not advance the picture and the animation would slow down. When `still` is 1 the shot is always drawn, because a still picture that happens to fall on a hidden frame would conceal a danger for as long as it is shown.

The change affects drawing alone: it writes no field of the shot, so movement and hits, which the play step handles through calls such as `Move` and `HitBlock`, cannot depend on it. A test should draw a shot with 120, 116 and 96 steps left and check that it is visible, hidden and visible. It should also check that a hidden draw still advances the animation, that `still` equal to 1 shows the shot at 116 steps, and that a setting of 9 or a speed other than 0 never blinks.

@@ -45,6 +45,23 @@
 int CellHit(int column, int row, int team) {
     if (!g_lpPlayScene) return 0;
     return GetBlockHit(MapCell(g_lpPlayScene->CellIndex(column, row)), team) != 0 ? 1 : 0;
+}
+
+// The shortest lifetime setting, in tenths of a second, that gets the end blink. A shorter shot
+// would spend most or all of its life blinking.
+constexpr int kBlinkMinLife = 10;
+
+// True in the drawn frames that the end blink leaves out. A free shot of speed 0 ends by time
+// alone, with no movement to announce it, so it blinks during its last half second.
+bool IsBlinkedOut(const Shot& m) {
+    if (!m.m_bFree || m.m_Record.b[6] != 0 || m.m_Record.b[19] < kBlinkMinLife) return false;
+    // Drawn frames left, from the sub-steps left: 116 steps with 4 sub-steps are 29 frames.
+    const int left = Trunc(SafeDiv(m.m_nLifeSteps, g_StageHeader.m_dSubSteps));
+    if (left >= g_nFrameRate / 2) return false;
+    // At 60 frames the shot is hidden and shown for 5 frames in turn. It starts hidden at 29
+    // frames left and is shown for the last 5.
+    const int span = std::max<int>(1, g_nFrameRate / 12);
+    return left / span % 2 == 1;
 }
 
 // The wave movers: a start push on the first step, then the wave every step.
@@ -272,6 +289,9 @@
 void Shot::Draw(SD* target, int still) {
     Anime* a = &m_Sprite.anime;
     const int frame = still == 1 ? Anime_Get(a) : Anime_Step(a);
+    // Tested after the step, so the animation keeps its pace while the shot is hidden. A still
+    // picture always shows the shot, since it can still hit.
+    if (still != 1 && IsBlinkedOut(*this)) return;
     int sx, sy;
     if (!m_bFree) {
         sx = frame * 32;
